The utilities tests leave the string-returning helpers `TrimRightField` and `WithThousandsSeparators` unchecked, so they could drift from their buffer counterparts unnoticed. Check that both forms give the same texts, including fields narrower than their source and a view that ends before its text does.

The thousands test copies each input into a local buffer, calls `InsertThousandsSeparators` in place and compares the buffer with `c.out`. `Utilities.h` also declares `WithThousandsSeparators`, described as the same on a string, and `TrimRightField`, described as `CopyTrimRight` returning a string. Neither has a check, so a change that breaks only the string form would pass.

The header promises equal results, so I want one expectation to serve both forms. For the separators, the loop already has `c.in` and `c.out`, and one more comparison per row covers the string form. For the trimmed fields I prefer a small table that feeds the same source and width to both helpers. Separate literal checks for `TrimRightField` would let the two sets of expectations diverge.

The width deserves its own rows, because fixed-width fields usually have other data behind them. With "600 12" and width 4, both helpers should return "600": the field is "600 " and the "12" lies outside it. An implementation that ignored the width would return "600 12". With "600123" and width 3 there is no blank to trim, and the result is still "600". A blank inside the field has to stay, so "6 0   " gives "6 0". The largest width is 6, so a buffer of 7 bytes holds the field and its terminator. I leave a zero byte inside the source out of this table, because the header states that rule only for the buffer form, and whether the string form follows it still has to be checked.

`WithThousandsSeparators` takes a `std::string_view`, which need not end at a zero byte. A view of the first four characters of "1234567" should give "1,234", whereas code that read on to the terminator would give "1,234,567". The in-place loop cannot express that case, so it gets a check of its own after the loop. Since the test then names `std::string_view` itself, it should include `<string_view>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "resource/Utilities.h"
@@ -65,6 +66,23 @@
     EXPECT_STREQ(text, "abcd");
 }
 
+// The buffer form and the string form agree. Only the first `width` bytes count, so what stands
+// behind the field stays out, and a blank inside the field is kept.
+TEST(Utilities, TrimmedFieldsInBothForms) {
+    const struct {
+        const char* source;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"600   ", 6, "600"}, {"      ", 6, ""}, {"600 12", 4, "600"}, {"600123", 3, "600"}, {"6 0   ", 6, "6 0"},
+    };
+    for (const auto& c : cases) {
+        char out[7];
+        EXPECT_STREQ(CopyTrimRight(out, c.source, c.width), c.expected) << c.source;
+        EXPECT_EQ(TrimRightField(c.source, static_cast<std::size_t>(c.width)), c.expected) << c.source;
+    }
+}
+
 TEST(Utilities, ThousandsSeparators) {
     const struct {
         const char* in;
@@ -79,7 +97,10 @@
         std::strcpy(buffer, c.in);
         InsertThousandsSeparators(buffer, ',');
         EXPECT_STREQ(buffer, c.out) << c.in;
+        EXPECT_EQ(WithThousandsSeparators(c.in, ','), c.out) << c.in;
     }
+    // The string form stops at the end of the view, not at the next zero byte.
+    EXPECT_EQ(WithThousandsSeparators(std::string_view("1234567", 4), ','), "1,234");
 }
 
 TEST(Utilities, UniqueFileNamesNeverRepeatAndSkipExistingFiles) {
